The load command can be given in one call, or as two separate steps: ask for a file, then load the chosen one. The split lets the main window clear the data set it holds only after a file was picked. Today the load tests exercise just the single call, so a fault in the separate steps could go unnoticed. Please cover the steps directly: a cancelled dialog, a chosen file, a successful load, a store cleared in between, a refused file, and the dialog while a measurement runs. Existing checks must stay as they are.

The load tests go through chooseAndLoadDataFile, which shows the dialog and reads the file in one call. DataFileFlow.h also declares its two halves: chooseDataFileToLoad returns a path, and loadChosenDataFile takes one. The header gives the reason for the split: the window must be able to clear the data set it holds only once a file was chosen. That is a promise about what has and has not happened between the two calls, and a test that makes only the combined call has no point at which to look.

The gap matters because the combined call can hide a misplaced step. Suppose the deletion of TMP.DAT moved from the load half into the dialog half. A test that loads a file in one call would still end with the file's records and pass. The window, however, would have lost its data set before it decided to clear it. So I want checks that stop after the dialog half and look at the store there.

Turning the load cases into a parameterized suite that runs each one both ways is the obvious alternative. I decide against it. It would rename the present cases and force a fixture class on a file that uses plain TEST, and it would still compare only end states. The interesting state lies between the halves, and it needs cases of its own. Separate tests also leave the existing expectations exactly as they stand.

Two of the new cases do care only about the end state after both halves, so a small helper beside copyFixture, loadInTwoHalves, serves them. It calls the dialog half, passes the path to the load half, and returns false when the path is empty. The cases that inspect the middle make the two calls themselves, because there the order and the pause between the calls are the subject of the test.

The first case is cancelling. With three records stored and an empty QString queued as the answer, chooseDataFileToLoad has to give an empty path after showing one dialog. RecordCount must still be 3 and DataPresent must still be true. The empty path is what a caller has to go by, since this half has no boolean result, so it deserves a direct check and should not be inferred from the false that the combined call returns.

The next case is the one that the combined call cannot express. I store a single record and queue the path of a copy of v1_three_phase.csv, which holds three records. After chooseDataFileToLoad the result must equal that path, RecordCount must be 1, and TMP.DAT must be 140 bytes long, which is kRecordBytes. If the dialog half had already read the file, the count would be 3 and the size 420 bytes. If it had emptied the store, the count would be 0. Storing one record instead of the usual three keeps these outcomes apart.

The same case sets FilePath to /some/folder and checks the request's pattern and initialFolder, because the dialog half is the part that builds the request. I deliberately make no claim about FilePath right after the dialog half returns. The header says that the chosen folder becomes FilePath, but it does not say in which half. Pinning that down would turn a detail of the implementation into a requirement, so I check the folder only after both halves have run.

For success I use v2_single_three_wire.csv with columns 3, 7 and 14 switched off, as the neighbouring case for the combined call does. After both halves, all 18 entries of ColumnOn must be true, three records must be stored, FilePath and the stored setting must name the chosen folder, and the pointer history must be 11 followed by 0. A pointer set twice, or a setting that only the combined call writes, would show up here.

Then comes the sequence for which the split exists. The test chooses a file while three records are stored, and afterwards clears the store as the window might: DeleteTmpFile, ResetStore, and DataPresent set to false. It asserts that RecordCount is 0, so the later count of 3 can come only from the file. loadChosenDataFile must then succeed although TMP.DAT is already gone, and opens must still hold one request, which shows that the load half does not ask a second time.

A refused file needs just one case here, because the existing loop already runs several bad files through the combined call, and both ways probably share the same reader. I take bad_headers_only.csv with three records stored beforehand. The result must be false with one message shown, no records, no TMP.DAT, DataPresent false and the pointer back at 0. That is the outcome the header promises for a refused file, now checked for a caller that uses the halves.

For a running measurement I extend the existing case, since its setup is exactly right: Measuring is true and a fixture path is waiting as an answer. The extra call expects an empty path from chooseDataFileToLoad. It stands before the checks on opens and RecordCount, so those two now cover both calls. I do not test loadChosenDataFile during a measurement, because the header states the refusal for the dialog half and for the combined command, but not for the load half on its own.

Only test code changes, and no new include is needed: DataFileFlow.h declares the halves, and ResetStore and tmpDatSize come with the test support header. The expectations rest on the header's description and on what the combined call is already required to do. Should one of them fail, I would first check whether the two halves really make up chooseAndLoadDataFile as the header says, before I touch the expectation.

@@ -27,6 +27,14 @@
     return path;
 }
 
+// Gives the load command as its two halves: the dialog first, then the load with the path it gave.
+// False when the dialog half gave no path.
+bool loadInTwoHalves(TestContext& t)
+{
+    const QString path = chooseDataFileToLoad(*t.ctx, nullptr);
+    return !path.isEmpty() && loadChosenDataFile(*t.ctx, path);
+}
+
 TEST(LoadFlow, CancelChangesNothing)
 {
     TestContext t;
@@ -42,6 +50,18 @@
     EXPECT_TRUE(t.ctx->app.DataPresent);
     EXPECT_EQ(t.ctx->app.FilePath, folderBefore);
     EXPECT_TRUE(t.pointer.history.empty());
+}
+
+TEST(LoadFlow, TheDialogHalfGivesNoPathWhenCancelled)
+{
+    TestContext t;
+    useVersion(*t.ctx, 1);
+    storeRecords(*t.ctx, knownRecords(), 2);
+    t.files.answers.push_back(QString());
+    EXPECT_TRUE(chooseDataFileToLoad(*t.ctx, nullptr).isEmpty());
+    EXPECT_EQ(t.files.opens.size(), 1u);
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 3);
+    EXPECT_TRUE(t.ctx->app.DataPresent);
 }
 
 TEST(LoadFlow, AsksWithTheCsvFilterInTheRememberedFolder)
@@ -57,6 +77,24 @@
     EXPECT_EQ(r.filter, QStringLiteral("CSVﾌｧｲﾙ(*.csv)"));
     EXPECT_EQ(r.pattern, QStringLiteral("*.csv"));
     EXPECT_EQ(r.initialFolder, QStringLiteral("/some/folder"));
+}
+
+TEST(LoadFlow, TheDialogHalfGivesThePathAndKeepsTheDataSet)
+{
+    TestContext t;
+    useVersion(*t.ctx, 1);
+    // One stored record against the file's three, so a file read too early would show.
+    storeRecords(*t.ctx, {knownRecords()[0]}, 2);
+    t.ctx->app.FilePath = QStringLiteral("/some/folder");
+    const QString path = copyFixture(t, QStringLiteral("v1_three_phase.csv"), QStringLiteral("d"));
+    t.files.answers.push_back(path);
+    EXPECT_EQ(chooseDataFileToLoad(*t.ctx, nullptr), path);
+    ASSERT_EQ(t.files.opens.size(), 1u);
+    EXPECT_EQ(t.files.opens.front().pattern, QStringLiteral("*.csv"));
+    EXPECT_EQ(t.files.opens.front().initialFolder, QStringLiteral("/some/folder"));
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 1);
+    EXPECT_EQ(tmpDatSize(*t.ctx), kRecordBytes);
+    EXPECT_TRUE(t.ctx->app.DataPresent);
 }
 
 TEST(LoadFlow, LoadsTheChosenFileWithEveryColumnOn)
@@ -80,6 +118,22 @@
     EXPECT_EQ(t.pointer.history, (std::vector<int>{11, 0}));
 }
 
+TEST(LoadFlow, TheTwoHalvesEndAsTheWholeCommandDoes)
+{
+    TestContext t;
+    useVersion(*t.ctx, 2);
+    for (int c : {3, 7, 14})
+        t.ctx->cat.ColumnOn[static_cast<size_t>(c)] = false;
+    t.files.answers.push_back(
+        copyFixture(t, QStringLiteral("v2_single_three_wire.csv"), QStringLiteral("files")));
+    EXPECT_TRUE(loadInTwoHalves(t));
+    EXPECT_EQ(t.ctx->cat.ColumnOn, std::vector<bool>(18, true));
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 3);
+    EXPECT_EQ(t.ctx->app.FilePath, t.path(QStringLiteral("files")));
+    EXPECT_EQ(t.settings->read(QStringLiteral("FilePath"), {}), t.path(QStringLiteral("files")));
+    EXPECT_EQ(t.pointer.history, (std::vector<int>{11, 0}));
+}
+
 TEST(LoadFlow, TheEarlierDataSetIsGoneBeforeTheFileIsRead)
 {
     TestContext t;
@@ -98,6 +152,27 @@
     // the file.
     EXPECT_EQ(tmpDatSize(*t.ctx), 3 * kRecordBytes);
     EXPECT_EQ(t.ctx->dataSet().FirstTime(), at(10, 0, 0));
+}
+
+TEST(LoadFlow, TheStoreMayBeClearedBetweenTheHalves)
+{
+    TestContext t;
+    useVersion(*t.ctx, 1);
+    storeRecords(*t.ctx, knownRecords(), 2);
+    t.files.answers.push_back(
+        copyFixture(t, QStringLiteral("v1_three_phase.csv"), QStringLiteral("d")));
+    const QString path = chooseDataFileToLoad(*t.ctx, nullptr);
+    // The caller drops its data set once a file was chosen, so the records counted below can only
+    // come from the file.
+    t.ctx->dataSet().DeleteTmpFile();
+    ResetStore(*t.ctx);
+    t.ctx->app.DataPresent = false;
+    ASSERT_EQ(t.ctx->dataSet().RecordCount(), 0);
+    EXPECT_TRUE(loadChosenDataFile(*t.ctx, path));
+    // The load half asks for no file of its own.
+    EXPECT_EQ(t.files.opens.size(), 1u);
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 3);
+    EXPECT_TRUE(t.ctx->app.DataPresent);
 }
 
 TEST(LoadFlow, ARefusedFileLeavesAnEmptyStore)
@@ -120,6 +195,21 @@
     }
 }
 
+TEST(LoadFlow, ARefusedFileLeavesAnEmptyStoreAfterTheTwoHalves)
+{
+    TestContext t;
+    useVersion(*t.ctx, 1);
+    storeRecords(*t.ctx, knownRecords(), 2);
+    t.files.answers.push_back(
+        copyFixture(t, QStringLiteral("bad_headers_only.csv"), QStringLiteral("d")));
+    EXPECT_FALSE(loadInTwoHalves(t));
+    EXPECT_EQ(t.msg.shown.size(), 1u);
+    EXPECT_EQ(t.ctx->dataSet().RecordCount(), 0);
+    EXPECT_FALSE(QFile::exists(t.ctx->tmpDatPath()));
+    EXPECT_FALSE(t.ctx->app.DataPresent);
+    EXPECT_EQ(t.pointer.current, 0);
+}
+
 TEST(LoadFlow, IsRefusedWhileAMeasurementWritesTheStore)
 {
     TestContext t;
@@ -129,6 +219,8 @@
     t.ctx->app.Measuring = true;
     t.files.answers.push_back(fixturePath(QStringLiteral("v1_three_phase.csv")));
     EXPECT_FALSE(chooseAndLoadDataFile(*t.ctx, nullptr));
+    // The dialog half alone gives no path either, although an answer is waiting.
+    EXPECT_TRUE(chooseDataFileToLoad(*t.ctx, nullptr).isEmpty());
     EXPECT_TRUE(t.files.opens.empty());
     EXPECT_EQ(t.ctx->dataSet().RecordCount(), 3);
 }
